On a timed mission the run clock looks the same with five seconds left as with fifty, so a player who is watching the road gets no hint that time is nearly up. Please make the clock label change colour in the final ten seconds, or in the final quarter of the mission if that is shorter. Running out of time loses an ordinary timed mission but wins a survival one, so the two need different colours. The label should look normal again when a revive restarts the clock, and runs without a countdown should look as they do today.

ShowTime does one thing today: if timerLabel is set, it writes ClockText(tempTime) into the label's text. The appearance of the label never depends on how much time is left. At 50 seconds and at 5 seconds the player sees the same label with different digits, and reading digits is hard to do while driving. The value needed for a warning is already there, because on a timed mission tempTime is level->time minus time.

The first question is when a warning makes sense. FixedUpdate already decides whether the clock counts down: there must be a level, it must have isTimedMission, and CurrentGameMode must be GAME_MODES::LEVEL. The warning has to use the same condition, because otherwise tempTime is not the time left, and a free run two seconds old would look like a mission about to end. I move that condition into a small file-local helper, IsCountdown, and use it in both places so that the two cannot drift apart. The branch in FixedUpdate tests exactly what it tested before.

For the colour itself I see two routes. One is to overwrite the label's color field, but then the authored colour has to be saved somewhere and put back later, including after a scene reload in the middle of a warning. The other is the tint that every Graphic carries, which is drawn as color multiplied by tint. With the tint the authored colour and its alpha stay untouched, white means no change, and the timer needs no new state. I choose the tint. Its limits are that a very dark label would hardly show it, and that a selectable placed on the label would write the same tint. The clock is probably a light, plain label, but both points are worth checking in the scene.

A fixed ten seconds would be wrong for short missions, since a 12-second mission would be coloured almost from the start and the signal would mean nothing. So the window is the smaller of ten seconds and a quarter of level->time. Missions of 40 seconds or more get the full ten seconds, and shorter ones get proportionally less. The meaning of zero also differs: it loses an ordinary timed mission and wins when isSurvivalMission is set. A red warning on a survival run would tell the player the opposite of the truth, so that case gets a green tint.

Take a 60-second ordinary mission with 9.5 seconds left. Today the label reads "00 : 09" in its usual colour. With the change the text is the same, the window is min(10, 15) = 10, and 9.5 is not above it, so the label is tinted red. On a 20-second survival mission the window is 5 seconds: at 6 seconds left the tint is white, and at 4.5 it is green. The comparison leaves the label plain only when the time left is greater than the window, so exactly 10 seconds on the 60-second mission is already tinted.

Going back to normal needs no special handling, provided the tint is written on every refresh, white included. The HUD's revive calls resetTime, and the next counted step computes tempTime from the small new total. ShowTime then finds plenty of time left and writes white. The colour therefore recovers in the same refresh as the digits, so the two never disagree. The refresh from ShowTime also covers a run without a countdown, where the helper returns false and the tint is white.

ShowTime has no level at hand, so it asks CurrentLevel() itself. That function may return null, which IsCountdown already treats as no countdown. The label check becomes an early return because two statements now depend on it. Nothing changes in timing, in the outcome flags or in the text, so code that relies on the clock keeps its results.

A test should pin down the tint just above and exactly at the window on a long mission, the shorter window on a 20-second one, and the different tint of a survival mission. It should also check that an untimed level stays white at a small tempTime, and that the first counted step after resetTime brings white back on a mission that had reached its final seconds.

@@ -3,13 +3,40 @@
 
 #include "core/m_constants.h"
 #include "platform/audio/audio_source.h"
+#include "platform/render/color.h"
 #include "platform/runtime/time.h"
 #include "platform/ui/text.h"
 #include "run/hud_menu_manager.h"
 #include "run/level.h"
 #include "run/levels_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The label is tinted for the last kFinalSeconds of a timed mission, but for no more than
+// kFinalShare of its length: 60 s warns from 10 s left, 20 s only from 5 s.
+constexpr float kFinalSeconds = 10;
+constexpr float kFinalShare = 0.25f;
+constexpr engine::Color kLosingTint{1, 0.3f, 0.25f};
+constexpr engine::Color kWinningTint{0.4f, 1, 0.4f};
+
+// Whether the clock runs down to the end of the mission instead of counting up.
+bool IsCountdown(const Level* level) {
+    return level && level->isTimedMission && MConstants::CurrentGameMode == GAME_MODES::LEVEL;
+}
+
+// White leaves the label in its authored colour.
+engine::Color ClockTint(const Level* level, float secondsLeft) {
+    if (!IsCountdown(level)) return engine::Color::white();
+    const float window = std::min(kFinalSeconds, level->time * kFinalShare);
+    if (secondsLeft > window) return engine::Color::white();
+    // Reaching zero is the goal of a survival mission and the failure of any other.
+    return level->isSurvivalMission ? kWinningTint : kLosingTint;
+}
+
+}  // namespace
 
 // Accumulates run time, derives the displayed value from it and ends a timed mission through the
 // HUD. Awake publishes the instance, Start seeds the clock, and each FixedUpdate adds a step,
@@ -42,7 +69,7 @@
     if (!LevelsManager::instance || MConstants::isGameOver || !MConstants::isGameStarted) return;
     time += engine::Time::deltaTime;
     const Level* level = CurrentLevel();
-    if (level && level->isTimedMission && MConstants::CurrentGameMode == GAME_MODES::LEVEL) {
+    if (IsCountdown(level)) {
         // Recomputed from the total instead of decremented, so after resetTime the next counted
         // step shows nearly the full level time again.
         tempTime = level->time - time;
@@ -83,5 +110,9 @@
 }
 
 void Timer::ShowTime() {
-    if (timerLabel) timerLabel->text = ClockText(tempTime);
+    if (!timerLabel) return;
+    timerLabel->text = ClockText(tempTime);
+    // Written on every refresh, white included, so the warning clears together with the digits
+    // once resetTime has put time back on the clock.
+    timerLabel->SetTint(ClockTint(CurrentLevel(), tempTime));
 }
